The shipped-data tests show that the content in data/ loads, but the voice preset is the only shipped file they save again. The program also rewrites the games table and the settings file, and a fault there would damage a fresh program folder after its first use. Please cover saving for those two files: the table should keep its rows and change just the status that was set, and the settings should still read as the defaults after a shut-down. Also cover saving the preset from the main window's grid, which has a column that the file must not receive.

The comment at the top of the tests describes the present coverage well. One test walks from the games table to the dictionaries and pages, the other two load one voice preset and the settings file, and the preset is the one file that is also saved again to compare its bytes. The tests therefore say a lot about reading the shipped content and little about what is left of it once the program has written it.

That matters because two more shipped files are rewritten in normal use. `saveGamesTable()` reads the table again, copies the statuses from the grid into it and writes 1001 lines. `saveSettingsAtShutdown()` loads the settings file, applies the shut-down values and replaces it. If either one lost something, the shipped file would still pass every loading test, and the user would meet the damage at the second start.

For the games table I cannot ask for identical bytes, as the preset test does. The writer always produces 1001 lines, and a shipped table of fifteen games probably has far fewer, so the bytes may differ although nothing is lost. The right thing to compare is the parsed table. `readGamesTable()` gives 1001 rows of at least seven fields before and after the save, and those rows must agree.

I compare the table's rows and not just two grids, because the grid holds only the listed games. A comparison through the grid would miss a header line or an unlisted game that the writer had spoiled. Joining each row with "^" gives one readable string per row, and the row number goes into the failure message, so a mismatch points straight at its line.

The table test saves twice. The first save has no change behind it, so the rows must equal what was read from the shipped file. For the second save I flip the status of the last listed game and make the same change in the expected table, at `kGamesFieldStatus` of the row with that title. If the shipped status is "1", the grid gets "0", field 3 of that game's row must read "0" after the save, and the other rows must stay as they were.

There is one way for this comparison to succeed without proving anything. If the title matched no table row, the expected table would stay unchanged, and a writer that also found no match would agree with it. So the test finally loads the saved file into a fresh grid and checks that the changed row reports the new status. The byte-order mark is checked on the raw file after each save, because the parsed table cannot show whether it is there.

I leave `extraFields` and `extraLines` out of the comparison. They hold what a user writes beyond the seventh field or the 1001st line, and the shipped table probably has neither. A check on them here would say little about the shipped content, and it belongs in a test that builds such a table on purpose.

The preset needs a different addition. The main window's copy of the preset grid has `GSV_APIGolos` as column 14, while the file holds columns 0 to 13. The existing byte comparison probably uses the narrower grid, so it would not notice a writer that let the extra column through. The new test loads the preset into the wide grid, puts text into that column in every row, saves, and expects exactly the shipped bytes. With a leaking writer every line would end in "^voice" and the comparison would fail.

The same test then makes a real change, since a writer that did nothing at all would also keep the shipped bytes. Row 1 gets a different text in `GSV_Voice`, and after another save a narrow grid loads the file. Its cells in the 14 file columns must match those of the wide grid. The new text is Cyrillic, so the step also exercises the encoding of a value that was not in the shipped file.

For the settings, the six expectations in the default test are exactly what should still hold after a shut-down. Copying them would leave two lists to keep in step, so I move them as they are into `expectDefaultSettings()`, and both tests call it. The existing test checks the same fields against the same values as before, from `LangVoice` being "RUS" to `Token` being empty.

The shut-down test reads the shipped file into a `TSysRecord`, saves it with a window position of 40 and 60, and reads the file again as the next start would. Default values alone are weak evidence here, because an absent key also reads as its default. If the save dropped the key for `MaxSpeedProcess`, for example, the second read would still give 100. So the test also goes through the six sections named in `sys_record.h` and requires each key of the shipped file to exist in the saved one.

I do not compare the settings file byte for byte either. The shut-down save writes the window position and empties "GridVoice", so some lines may change legitimately. What must not change are the account keys and "GameLangText", which the shut-down is documented never to write. For those five keys I compare the text in the "System" section before and after, with "absent" as the default, so a key that appears or disappears also shows up as a difference. `SpeechServer` is compared through the record, since it is written only when it is set or already present.

All of this works on the temporary folder that `ProgramFolder` creates, so each test starts from its own copy and no save reaches another test. Nothing in the program has to change. I also bring the comment at the top up to date, because its statement that two other tests exist and that only the preset is saved again would no longer be true.

@@ -3,8 +3,9 @@
  * loads and that it is well formed. Each test creates a ProgramFolder first, because path helpers
  * such as gamesTablePath() take no folder argument and are called only after it exists. The first
  * test goes from the games table to the dictionary and info page of each title, then to the shared
- * FAQ and common dictionary. The other two load one voice preset and the settings file, and the
- * preset is also saved again to compare its bytes.
+ * FAQ and common dictionary. The others load one voice preset and the settings file, and check that
+ * the games table, the preset and the settings file keep their content when the program's own
+ * writers save them.
  */
 #include "core/dictionary.h"
 #include "core/game_files.h"
@@ -20,6 +21,21 @@
 #include <gtest/gtest.h>
 
 using namespace glx::core;
+
+namespace {
+
+// The settings of a fresh program folder. They must hold for the shipped file and also for the
+// file that a shut-down without any changed setting leaves behind.
+void expectDefaultSettings(const TSysRecord& rec) {
+    EXPECT_EQ(rec.LangVoice, "RUS");
+    EXPECT_EQ(rec.TipScanaOkna, 1);
+    EXPECT_EQ(rec.MaxSpeedProcess, 100);
+    EXPECT_EQ(rec.Theme_name, "Lavender Classico");
+    EXPECT_EQ(rec.cbb_key, "1");
+    EXPECT_EQ(rec.Token, "");
+}
+
+} // namespace
 
 // The content shipped in data/ must work with the loaders as a fresh
 // program folder: every game listed, every per-game file present.
@@ -96,6 +112,39 @@
               QString::fromUtf8(" Мм... 21 километр и 3 километра, то есть 24 километра. Там две мин. "));
 }
 
+// The writer always produces the full 1001 lines, so the parsed rows are compared, not the bytes.
+TEST(ShippedData, SavingTheGamesTableChangesOnlyTheStatusThatWasSet) {
+    glx::test::ProgramFolder folder;
+    GridModel grid(gridGamesColumns());
+    ASSERT_TRUE(loadGamesTable(grid, gamesTablePath(), "RUS").ok);
+    ASSERT_GT(grid.rows(), 0);
+    GamesTable expected;
+    ASSERT_TRUE(readGamesTable(gamesTablePath(), expected));
+    const auto saveAndCompare = [&] {
+        ASSERT_TRUE(saveGamesTable(grid, gamesTablePath()));
+        EXPECT_TRUE(folder.read("presets/Games.csv").startsWith("\xEF\xBB\xBF"));
+        GamesTable saved;
+        ASSERT_TRUE(readGamesTable(gamesTablePath(), saved));
+        ASSERT_EQ(saved.rows.size(), expected.rows.size());
+        for (int r = 0; r < saved.rows.size(); ++r)
+            EXPECT_EQ(saved.rows[r].join("^"), expected.rows[r].join("^")) << r;
+    };
+    saveAndCompare();
+
+    const int changed = grid.rows() - 1;
+    const QString title = grid.cell(changed, "GG_Game");
+    const QString status = grid.cell(changed, "GG_Status") == "1" ? "0" : "1";
+    grid.setCell(changed, "GG_Status", status);
+    for (QStringList& row : expected.rows)
+        if (row[kGamesFieldTitle] == title) row[kGamesFieldStatus] = status;
+    saveAndCompare();
+
+    // Shows that the title was found in the table at all; the comparison alone would not.
+    GridModel reloaded(gridGamesColumns());
+    ASSERT_TRUE(loadGamesTable(reloaded, gamesTablePath(), "RUS").ok);
+    EXPECT_EQ(reloaded.cell(changed, "GG_Status"), status);
+}
+
 TEST(ShippedData, ExamplePresetUsesCatalogueVoicesAndHasDefaultRow) {
     glx::test::ProgramFolder folder;
     const QStringList voices = {
@@ -126,6 +175,30 @@
     EXPECT_EQ(folder.read("presets/RUS_Red Dead Redemption 2.csv"), shipped);
 }
 
+// The main window's grid has one column more than the file, and that column must stay out of it.
+TEST(ShippedData, ExamplePresetSavedFromTheMainWindowGridHoldsOnlyFileColumns) {
+    glx::test::ProgramFolder folder;
+    const QString path = presetFilePath("RUS", "Red Dead Redemption 2");
+    const QByteArray shipped = folder.read("presets/RUS_Red Dead Redemption 2.csv");
+    GridModel grid(gridSetVoiceColumns(true));
+    ASSERT_TRUE(loadPreset(grid, path).ok);
+    ASSERT_GE(grid.rows(), 3);
+    for (int r = 0; r < grid.rows(); ++r)
+        grid.setCell(r, "GSV_APIGolos", "voice");
+    ASSERT_TRUE(savePreset(grid, path));
+    EXPECT_EQ(folder.read("presets/RUS_Red Dead Redemption 2.csv"), shipped);
+
+    // A changed cell does reach the file, and the other cells stay as they are.
+    grid.setCell(1, "GSV_Voice", QString::fromUtf8("Другой голос"));
+    ASSERT_TRUE(savePreset(grid, path));
+    GridModel reloaded(gridSetVoiceColumns(false));
+    ASSERT_TRUE(loadPreset(reloaded, path).ok);
+    ASSERT_EQ(reloaded.rows(), grid.rows());
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < kPresetFileColumns; ++c)
+            EXPECT_EQ(reloaded.cell(r, c), grid.cell(r, c)) << r << "," << c;
+}
+
 TEST(ShippedData, DefaultSettingsFileReadsAsDefaults) {
     glx::test::ProgramFolder folder;
     IniFile ini(settingsFilePath());
@@ -134,10 +207,34 @@
     ASSERT_TRUE(ini.load());
     TSysRecord rec;
     readSettingsAtStartup(ini, rec);
-    EXPECT_EQ(rec.LangVoice, "RUS");
-    EXPECT_EQ(rec.TipScanaOkna, 1);
-    EXPECT_EQ(rec.MaxSpeedProcess, 100);
-    EXPECT_EQ(rec.Theme_name, "Lavender Classico");
-    EXPECT_EQ(rec.cbb_key, "1");
-    EXPECT_EQ(rec.Token, "");
-}
+    expectDefaultSettings(rec);
+}
+
+TEST(ShippedData, SettingsFileKeepsItsKeysAndDefaultsAfterAShutdown) {
+    glx::test::ProgramFolder folder;
+    IniFile shipped(settingsFilePath());
+    ASSERT_TRUE(shipped.load());
+    TSysRecord rec;
+    readSettingsAtStartup(shipped, rec);
+    ASSERT_TRUE(saveSettingsAtShutdown(settingsFilePath(), rec, 40, 60));
+
+    IniFile saved(settingsFilePath());
+    ASSERT_TRUE(saved.load());
+    TSysRecord restarted;
+    readSettingsAtStartup(saved, restarted);
+    expectDefaultSettings(restarted);
+    EXPECT_EQ(restarted.SpeechServer, rec.SpeechServer);
+    // A lost key would read as its default above, so the keys are looked up as well.
+    const QStringList sections = {ini::kSystem,  ini::kAudioOut, ini::kTheme,
+                                  ini::kHotKeys, ini::kForm,     ini::kVoices};
+    for (const QString& section : sections) {
+        const QStringList keys = shipped.keys(section);
+        for (const QString& key : keys)
+            EXPECT_TRUE(saved.keyExists(section, key)) << section.toStdString() << "/" << key.toStdString();
+    }
+    // The shut-down never writes these.
+    const QStringList untouched = {"Login", "Pass", "Token", "Autologin", "GameLangText"};
+    for (const QString& key : untouched)
+        EXPECT_EQ(saved.readString(ini::kSystem, key, "absent"), shipped.readString(ini::kSystem, key, "absent"))
+            << key.toStdString();
+}
